The backup dialog says why a damaged backup does not load only in a tooltip on the row's first cell, so the reason is easily missed. Two backups of one port from the same second also look alike in the list. Beneath the list, show the selected backup's file name and, if it is damaged, the reason. While nothing is selected, show how many backups are listed and how many of those are damaged.

This text and the Open button must stay right when the port filter changes. Today Open stays enabled after the filter has dropped the selection.

The dialog already knows more about a backup than it shows. When show_port() builds a row, it stores backup.path under kPathRole and sets a tooltip on column 0. That tooltip is the native path when backup.problem is empty and the problem otherwise. The reason a file does not load can therefore be read only by hovering over the first cell of that row. A keyboard user probably never meets it, and nothing on the screen hints that it is there.

The listing has a second gap. Backup files are named by local time and port, and a further backup within the same second gets a number in its name. The columns show the time, the port, the channel count and channel 1's Rx frequency, but not that number. Two such backups with the same channel count and first frequency give identical rows, and only the file name tells them apart.

There is also a fault in how Open is kept up to date. Once the constructor has disabled it, its enabled state is set in one place, the lambda connected to itemSelectionChanged. When the filter changes, show_port() calls list_->clear(), and QTreeWidget resets its selection there without emitting that signal. If a row was selected, Open stays enabled although chosen_path() is now empty. Any text tied to the same signal would go stale in the same way, so the new text cannot be right unless this is handled too.

I want one place that derives everything from the current selection. A local lambda in the constructor, show_selection, can capture the Open button and a new label, ask chosen_path() whether there is a choice, and set both. I connect it to itemSelectionChanged in place of the present lambda, and also to currentIndexChanged, after show_port(). Qt calls directly connected slots in the order of their connection, so by then the list is already refilled. The explicit show_port(0) at the end of the constructor emits no filter signal, so show_selection() has to be called once after it.

The alternative is to update the button and the label inside show_port(). That would need either new members in the class or a search for the children by object name, and the selection signal would still need the same logic. Keeping the lambda in the constructor leaves the class declaration alone, and the two widgets stay local to the code that lays them out.

For the content, I store backup.problem on each row under a second role, next to the path. The details can then be built from the selected item, just as the path is stored on the item now, with no search through backups_. Counting damaged rows uses the same role, and because it walks the rows in the tree, the count follows the filter without repeating its comparison. I leave the tooltip as it is, since it still gives the full path of an intact backup.

Take an intact backup whose file is 2026-12-16_21-04-33_COM1.2.txt. At present, selecting it enables Open and shows nothing more, and the name appears only in the tooltip. With the new lines the label reads 2026-12-16_21-04-33_COM1.2.txt. If the same file were damaged, its problem sentence would follow on a second line. The folder is already named above the list, so the file name alone is enough and keeps the text short.

Now take three backups of COM3, one of them damaged, and one of COM4, with the COM4 row selected. Switching the filter to COM3 leaves Open enabled today, with nothing selected. With the new lines Open is disabled and the label reads "3 backups, 1 damaged". Going back to "All ports" gives "4 backups, 1 damaged", and choosing COM4 gives "1 backup". An empty list reads "No backups". A filter change still drops the selection, as it does now; what changes is that the button and the text admit it.

The label needs some care. A problem sentence may quote text from a file, so the format is fixed to Qt::PlainText and nothing is taken for markup. Word wrap handles long sentences, and the text can be selected with the mouse so that it can be copied. A minimum height of two lines keeps the list from changing height as the selection moves between an intact backup and one with a short problem. A longer problem may still wrap and take more room.

A test should select an intact row and a damaged row and compare the label, which it can find by the object name backup_details. It should then select a row, change the filter, and check that chosen_path() is empty, Open is disabled and the label shows the count for that port. The opening state deserves a check as well, both with backups and with none, because it depends on the explicit call at the end of the constructor. A damaged backup must still enable Open when it is selected, since refusing one is not part of this work.

@@ -2,13 +2,15 @@
  * Lists backups in a tree and gives back the path of the selected one. The constructor fills the
  * port filter from its own copy of the entries, connects the signals, then fills the list through
  * show_port(), which runs again when the filter changes. Each row carries its path as item data,
- * so chosen_path() needs no lookup in backups_.
+ * so chosen_path() needs no lookup in backups_, and its problem, if it has one, for the details under
+ * the list. The details and the Open button follow both the selection and the filter.
  */
 #include "ui/backup_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kProblemRole = Qt::UserRole + 1;   // empty for a backup that loads
+
+// The details of one backup: its file name, which alone tells apart two backups of a port within the
+// same second, and beneath it why the file does not load, if it does not.
+QString backup_details(const QTreeWidgetItem& item)
+{
+    const QString file = QFileInfo(item.data(0, kPathRole).toString()).fileName();
+    const QString problem = item.data(0, kProblemRole).toString();
+    return problem.isEmpty() ? file : file + QLatin1Char('\n') + problem;
+}
+
+// What stands in place of the details while no backup is selected: how many are listed, and how many
+// of those are damaged.
+QString list_summary(const QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("No backups");
+    int damaged = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!list.topLevelItem(row)->data(0, kProblemRole).toString().isEmpty())
+            ++damaged;
+    }
+    QString summary = count == 1 ? QStringLiteral("1 backup") : QStringLiteral("%1 backups").arg(count);
+    if (damaged > 0)
+        summary += QStringLiteral(", %1 damaged").arg(damaged);
+    return summary;
+}
 
 }  // namespace
 
@@ -47,16 +77,33 @@
     list_->setHeaderLabels(backup_column_titles());
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("backup_details"));
+    // A problem may quote text from the file, which must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a name and a short problem, so that the list does not change height with the selection.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
     open->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, open] { open->setEnabled(!chosen_path().isEmpty()); });
+    const auto show_selection = [this, open, details] {
+        const bool chosen = !chosen_path().isEmpty();
+        open->setEnabled(chosen);
+        details->setText(chosen ? backup_details(*list_->currentItem()) : list_summary(*list_));
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, show_selection);
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
     // Connected after the filter is filled: the first addItem() moves the index from -1 to 0, and
     // show_port() would then run before list_ exists.
     connect(port_filter_, &QComboBox::currentIndexChanged, this, &BackupDialog::show_port);
+    // Connected after show_port(), and so called after it, when the list is filled again.
+    connect(port_filter_, &QComboBox::currentIndexChanged, this, show_selection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("What the radio held before each write, newest first, in %1")
@@ -64,10 +111,12 @@
                                  this));
     layout->addWidget(port_filter_);
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(560, 420);
-    // The filter already stands at 0, so no signal will bring the first fill.
+    // The filter already stands at 0, so no signal will bring the first fill or the first summary.
     show_port(0);
+    show_selection();
 }
 
 QString BackupDialog::chosen_path() const
@@ -83,12 +132,15 @@
     // Index 0 (All ports) or -1 (no item) leaves the port empty, which turns off the comparison
     // below.
     const QString port = filter_index > 0 ? port_filter_->itemText(filter_index) : QString();
+    // Drops the selection without an itemSelectionChanged signal, so whatever shows the selection has
+    // to follow the filter as well.
     list_->clear();
     for (const BackupEntry& backup : backups_) {
         if (!port.isEmpty() && backup.name.port.compare(port, Qt::CaseInsensitive) != 0)
             continue;
         auto* item = new QTreeWidgetItem(list_, backup_columns(backup));
         item->setData(0, kPathRole, backup.path);
+        item->setData(0, kProblemRole, backup.problem);
         item->setToolTip(0, backup.problem.isEmpty() ? QDir::toNativeSeparators(backup.path) : backup.problem);
     }
 }
